The end-to-end test of the report viewer opens the viewer at most once on a real report, and it only looks at the screen. It doesn't record whether the viewer program was started when the report is missing, or how often it ran when the report is there. It also never views the report twice in one session with the file gone in between. Please cover that sequence: a report that this run wrote is shown, reported missing after it is moved away, and shown again once it is put back. The tests should also state when the viewer program runs. The existing checks must stay.

The viewer test puts its own `less` on the PATH, a three-line script that prints the top of its argument and waits for Enter. The test then relies on the screen alone. It waits for "Report file [RESULT.] not found." while the report is missing, and for "ABSOLUTE RESIDUAL SOURCE SUMS" after a solve. Nothing records whether `less` was started, so any conclusion about that is indirect. If `less` did start on a missing file, its `read` would block and the wait would time out, but the failure would not say why.

The second gap is the order of events. The test sees the missing report first and the written one afterwards, once each. A program that remembered after its first solve that a report exists, and stopped checking the file, would pass it. What a user meets is a long session in which `RESULT.` can be moved or deleted from another shell, so the viewer should go by the file as it is at each request.

For the first gap I let the script keep a log. It prints a `[less]` line and the first 12 lines of its argument, and it sends both through `tee -a` into a file in the `bin` folder. The screen still shows the report, so the existing wait on the heading works as before. The `[less]` line matters because `head` on a missing file writes nothing to standard output. Without the marker, such a run would leave the log looking as if nothing had happened. I call `tee` by its full path, as the script already does with `head`, because the PATH that the test sets holds only the working folder and `bin`.

With the log, the existing test can be exact. After the "not found" message the log must be empty. After the solve and one view, `viewed().rfind("[less]")` must be 0. For a log of `[less]` followed by the report's top, the last marker sits at position 0, so there was exactly one run. Two runs would put the last marker further in, and no run would give `npos`. Today neither of these wrong outcomes has a check of its own.

The new case solves with an iteration limit of 3, views the report and keeps the log as `once`. It then renames `RESULT.` to `KEPT` and views again, which must give the "not found" message and leave the log equal to `once`. After the file is renamed back, a third view must make the log equal to `once + once`. I rename rather than write a substitute report, because the same bytes come back and the expected log follows without assuming anything about which contents the program accepts.

The third view can't safely wait for the heading on the screen. When the program hands the terminal to `less`, the text from the first view is probably still on the shell's screen, so a text search could succeed before the second run has begun. Waiting for the log to reach `once + once` avoids that, since only a second run on the restored file can produce it. If Enter arrives just before the script reaches `read`, the terminal should hold it until then.

The first view has the opposite timing problem. The heading may appear on the screen a moment before `tee` has written the log file. I therefore read `once` only after the viewer has ended and the view menu is back, because by then the script has finished. I also assert that `once` contains the heading, so that an empty log can't make the later comparisons pass trivially.

Ending the viewer takes the same four statements in both tests, so they become a helper in the test class, with the same waits. The wait for "View Menu" to disappear gets a helper of its own, because the new case needs it after the "[ Ok ]" box as well. The fixture's `okBackFromTheViewMenu` waits for the main menu's text but not for the view menu to be gone. `viewReport` next waits for "View velocity vector field", which a half-repainted screen could still show. The failed wait now also prints the last screen, which the present line does not.

An alternative would be to append more views to the existing test. I prefer a separate case, because that test is about someone else's `LIST.COM`, and a failure in the repeated views should be reported under its own name. The program itself needs no change. The message and the heading are ones the present test already waits for, and I expect the program to look for the file at each view, since it already reports a missing one after a field has been read in.

@@ -1,6 +1,7 @@
 // Dialogues in a real terminal (tmux at 80 x 25, TERM=tmux-256color): the report
-// viewer in a case folder holding a LIST.COM of its own and before any report is
-// written, and a base name typed past the end of its row.
+// viewer in a case folder holding a LIST.COM of its own, before any report is written
+// and with the report moved away and put back between views, and a base name typed
+// past the end of its row.
 #include "e2e_fixture.hpp"
 
 namespace kav {
@@ -11,15 +12,34 @@
 class InputEndToEnd : public EndToEnd {
  protected:
   // The program with PATH naming the working folder first and a "less" of the
-  // test's own after it: the top of the file, then Enter ends it.
+  // test's own after it: the top of the file, noted in viewed_ too, then Enter ends it.
   std::string viewerCommandLine() const {
     fs::create_directory(dir_ / "bin");
     const fs::path less = dir_ / "bin" / "less";
-    test::writeLines(less, {"#!/bin/sh", "/usr/bin/head -n 12 \"$1\"", "read answer"});
+    const std::string show = "(echo '[less]'; /usr/bin/head -n 12 \"$1\") | /usr/bin/tee -a ";
+    test::writeLines(less, {"#!/bin/sh", show + shellQuote(viewed_.string()), "read answer"});
     fs::permissions(less, fs::perms::owner_all);
     return "env -u PAGER -u KAVITRON_VIEWER PATH=" + shellQuote(".:" + (dir_ / "bin").string()) + " " +
            shellQuote(KAV_BINARY) + "; echo \"status:$?:\"";
   }
+
+  // What that "less" has shown so far: for each run a "[less]" line and the file's top.
+  std::string viewed() const { return fs::exists(viewed_) ? test::readFile(viewed_) : std::string(); }
+
+  void waitForTheViewMenuGone(TmuxPane& pane) {
+    ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("View Menu") == std::string::npos; }, 5000))
+        << pane.last();
+  }
+
+  // Enter ends the "less", then back from the view menu to the main menu.
+  void endTheViewer(TmuxPane& pane) {
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitForText("View velocity vector field")) << pane.last();
+    pane.type("m");
+    ASSERT_NO_FATAL_FAILURE(waitForTheViewMenuGone(pane));
+  }
+
+  const fs::path viewed_ = dir_ / "bin" / "viewed";
 };
 
 TEST_F(InputEndToEnd, ReportViewerTellsAMissingReportAndNeverRunsTheCaseFoldersProgram) {
@@ -37,17 +57,44 @@
 
   ASSERT_NO_FATAL_FAILURE(viewReport(pane));
   ASSERT_TRUE(pane.waitForText("Report file [RESULT.] not found.")) << pane.last();
+  EXPECT_EQ(viewed(), "") << "the viewer ran without a report";
   ASSERT_NO_FATAL_FAILURE(okBackFromTheViewMenu(pane));
 
   ASSERT_NO_FATAL_FAILURE(solveFromTheMainMenu(pane));
   ASSERT_NO_FATAL_FAILURE(viewReport(pane));
   ASSERT_TRUE(pane.waitForText("ABSOLUTE RESIDUAL SOURCE SUMS")) << pane.last();  // our "less" on it
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitForText("View velocity vector field")) << pane.last();
-  pane.type("m");
-  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("View Menu") == std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(endTheViewer(pane));
+  EXPECT_EQ(viewed().rfind("[less]"), 0u) << "not one run of the viewer: " << viewed();
   ASSERT_NO_FATAL_FAILURE(exitFromTheMainMenu(pane));
   EXPECT_FALSE(fs::exists(dir_ / "ran")) << "the case folder's LIST.COM ran";
+}
+
+TEST_F(InputEndToEnd, ReportViewerGoesByTheReportFileAtEachView) {
+  writeLidDriven("3");  // a short solve
+  TmuxPane pane(dir_.string(), "again");
+  ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(pane, viewerCommandLine()));
+  ASSERT_NO_FATAL_FAILURE(solveFromTheMainMenu(pane));
+  ASSERT_NO_FATAL_FAILURE(viewReport(pane));
+  ASSERT_TRUE(pane.waitForText("ABSOLUTE RESIDUAL SOURCE SUMS")) << pane.last();
+  ASSERT_NO_FATAL_FAILURE(endTheViewer(pane));
+  const std::string once = viewed();
+  ASSERT_NE(once.find("ABSOLUTE RESIDUAL SOURCE SUMS"), std::string::npos) << once;
+
+  // Moved away: missing, though this very run wrote it.
+  fs::rename(dir_ / "RESULT.", dir_ / "KEPT");
+  ASSERT_NO_FATAL_FAILURE(viewReport(pane));
+  ASSERT_TRUE(pane.waitForText("Report file [RESULT.] not found.")) << pane.last();
+  EXPECT_EQ(viewed(), once) << "the viewer ran without a report";
+  ASSERT_NO_FATAL_FAILURE(okBackFromTheViewMenu(pane));
+  ASSERT_NO_FATAL_FAILURE(waitForTheViewMenuGone(pane));
+
+  // Put back: shown again. The screen may still hold the first view's text, so the
+  // wait is for what the "less" noted.
+  fs::rename(dir_ / "KEPT", dir_ / "RESULT.");
+  ASSERT_NO_FATAL_FAILURE(viewReport(pane));
+  ASSERT_TRUE(pane.waitFor([&](const std::string&) { return viewed() == once + once; }, 5000)) << pane.last();
+  ASSERT_NO_FATAL_FAILURE(endTheViewer(pane));
+  ASSERT_NO_FATAL_FAILURE(exitFromTheMainMenu(pane));
 }
 
 TEST_F(InputEndToEnd, BaseNameTakesNoMoreThanItsRowShows) {
